A marker title that contains line breaks is squeezed onto a single line of its plate. A title such as "Harbour\nOffice" therefore needs a broad plate and loses its end to an ellipsis sooner than necessary. Please show such a title on separate lines, centred on a plate that is sized for them. LF, CR and CRLF should count as breaks, and empty lines should take no room. A title of more than three lines should show the first three, the third ending in an ellipsis. A title without a line break must look and measure exactly as it does today.

Both plate functions treat the title as one run of text. `plateSize` passes the entire string to `horizontalAdvance` and takes its height from a single `metrics.height()`. `drawPlate` elides the entire string and draws it with `Qt::TextSingleLine`, a flag that makes Qt print whitespace, including a newline, as spaces on one line. An application that puts a break into a title to keep the plate narrow therefore gets the opposite, a broad plate with the words side by side.

Take "Harbour\nOffice" with a font whose height is 16 and whose line spacing is 17, and assume advances of 50 for "Harbour" and 36 for "Office". These metrics are only for illustration. Today the plate wants at least 50 + 36 + 14 = 100 pixels of width, whatever the font adds for the break, and its height is 16 + 6 = 22. With a `maximumWidth` of 80 the plate is cut to 80, which leaves a `room` of 66, so part of the title is lost. If each line is measured separately, the width is 50 + 14 = 64, which fits, and the height is 16 + 17 + 6 = 39.

Dropping `Qt::TextSingleLine` and letting `drawText` break the lines looks like the shortest way, but it does not suffice. The text goes through `elidedText` first, and that works on a single run, so one ellipsis would cut the title as a whole and could swallow the later lines. The measurement in `plateSize` would still be wrong as well. I prefer to split the title myself and to measure, elide and draw line by line. Each line that is too broad then gets its own ellipsis, while its neighbours stay whole.

The two functions have to agree on what the lines are, otherwise a plate is sized for one text and painted with another. The split therefore belongs in one helper, `titleLines`, that both call. It turns CR into LF, splits at LF and drops the empty pieces. Dropping them also deals with CRLF: it becomes two LFs in a row, and the empty piece between them disappears. A trailing break, which is easy to get from a text field, adds no blank row either.

An empty title needs care, because the split yields one empty piece and dropping it leaves no lines at all. The height would then come out too small. The helper puts one empty line back in that case, so an empty title still measures 14 by the height of one line plus padding, subject to the maximum width as before. A title made only of breaks gets the same plate.

Without a limit, a long description used as a title would produce a plate that covers much of the map. `maximumWidth` bounds only the breadth, and the signature offers no maximum height. Three lines seem a reasonable bound, so I keep that number as a constant beside the padding. For "A\nB\nC\nD\nE" the helper returns "A", "B" and "C…", and the plate is 16 + 2 * 17 + 6 = 56 high with the metrics above. The ellipsis is appended before measuring, so the width already includes it. If the third line is also too broad, `elidedText` shortens it in the usual way.

For the drawing I shift the plate rectangle vertically for each line and keep `Qt::AlignCenter` within it. The offsets start at minus half the distance between the first and last baselines and grow by the line spacing. In the example they are -8.5 and 8.5 about the middle of a 39 pixel plate, so the lines have their middles at 11 and 28 and keep a margin of 3 at the top and bottom. The alternative, cutting the plate into rows of exactly the font's height, could clip glyphs when Qt rounds the text height up. It could also move a lone line by a fraction of a pixel.

That choice also protects titles without a break. Such a title comes back from the helper as one unchanged line, the baseline distance is 0, and the height reduces to `metrics.height()` plus padding. The text is then drawn in the unshifted plate with the same flags and the same `room + 0.5`. The function signatures stay as they are. A caller that passes a plate of its own fixed height would see several lines run over the edge, but callers probably take the size from `plateSize`.

A test should compare sizes instead of fixed pixel values, since fonts differ between machines. "Harbour\nOffice" should be as wide as the broader of its two words alone and taller than either. Its CRLF and CR forms, and a form with a trailing break, should measure the same as the LF form. Titles of four and five lines that begin with the same three should have equal sizes. An empty title should be as high as a title of one word. For the drawing, rendering a two-line title into an image and finding dark text pixels in both halves of the plate would pin down the vertical placement.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 constexpr double rimWidth = 1.5;
 // The space between the title and each side of the plate, horizontally and vertically.
 constexpr QSizeF platePadding(7, 3);
+// A title of more lines ends in an ellipsis on the last of these, so that the plate stays low.
+constexpr int maximumTitleLines = 3;
 
 // A disc that runs out into a tip below. The rim lies inside the box on all sides, at the tip too.
 void drawPin(QPainter& painter, const QRectF& box) {
@@ -42,6 +45,30 @@
   painter.drawEllipse(middle, radius * 0.4, radius * 0.4);
 }
 
+// The lines of a title as the plate shows them, always at least one.
+QStringList titleLines(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Empty lines take no room. This also covers CRLF, which is two breaks in a row by now.
+  lines.removeAll(QString());
+  if (lines.isEmpty()) {
+    // An empty title still has a plate of one line.
+    lines.append(QString());
+  }
+  if (lines.size() > maximumTitleLines) {
+    lines = lines.mid(0, maximumTitleLines);
+    // U+2026 is the horizontal ellipsis.
+    lines.last() += QChar(0x2026);
+  }
+  return lines;
+}
+
+// The distance from the first line's baseline to the last one's, 0 for a single line.
+double baselineSpan(const QFontMetricsF& metrics, const QStringList& lines) {
+  return (lines.size() - 1) * metrics.lineSpacing();
+}
+
 }  // namespace
 
 MarkerPicture makePin(double devicePixelRatio) {
@@ -65,10 +92,16 @@
 
 QSizeF plateSize(const QString& title, const QFont& font, double maximumWidth) {
   const QFontMetricsF metrics(font);
-  const double width = std::ceil(metrics.horizontalAdvance(title) + 2 * platePadding.width());
+  const QStringList lines = titleLines(title);
+  double broadest = 0;
+  for (const QString& line : lines) {
+    broadest = std::max(broadest, metrics.horizontalAdvance(line));
+  }
+  const double width = std::ceil(broadest + 2 * platePadding.width());
+  const double height = metrics.height() + baselineSpan(metrics, lines);
   // Both sides are whole pixels; the width never exceeds the floored maximum.
   return {std::min(width, std::floor(maximumWidth)),
-          std::ceil(metrics.height() + 2 * platePadding.height())};
+          std::ceil(height + 2 * platePadding.height())};
 }
 
 void drawPlate(QPainter& painter, const QRectF& plate, const QString& title, const QFont& font) {
@@ -80,9 +113,16 @@
   painter.setFont(font);
   // Never negative, even for a plate narrower than its padding.
   const double room = std::max(plate.width() - 2 * platePadding.width(), 0.0);
-  // A whole title fits to within a rounding.
-  const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, room + 0.5);
-  painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = titleLines(title);
+  // The lines lie evenly about the plate's middle; a single one is centred in the plate itself.
+  double offset = -baselineSpan(metrics, lines) / 2;
+  for (const QString& line : lines) {
+    // A whole line fits to within a rounding.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room + 0.5);
+    painter.drawText(plate.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    offset += metrics.lineSpacing();
+  }
 }
 
 }  // namespace quorvelkit
